A box kind's description in BoxLook is incomplete. The direction in which the order box and the bag throw unwanted items, and the scale of the order box's collected items, are set by separate calls after the shared build. The description also states the centre of the catching volume, although both kinds place it at half the volume's height, so the two values can drift apart. Each kind should be described in full in one place, with no measure stated that follows from another. The built boxes must stay exactly as they are today.

BoxLook is meant to describe one box kind, and BuildTargetBox turns such a description into a finished object. At present that split is only half kept. BuildOrderBox fills in a Look, passes it to BuildTargetBox, and then calls SetThrowItemsVector and SetCollectiblesScale on the returned TargetBox. BuildBag does the same with SetThrowItemsVector alone. To learn how a kind behaves, I have to read both the table of values and the statements below it, and BuildTargetBox has to return a reference only so that its callers can finish its work.

The second weakness is triggerCenter. Both kinds give it as (0, 1, 0) next to a triggerSize whose y is 2, so the volume always stands on the origin, which the struct's comment places at the bottom centre of the box. The centre is therefore half the height, written by hand. If someone raises triggerSize.y to 3 and leaves the centre at 1, the volume runs from -0.5 to 2.5: it sinks below the box and gains only half of the intended height at the top.

I move the two remaining settings into BoxLook as throwItemsVector and collectiblesScale, and BuildTargetBox applies them along with the other TargetBox settings. It then has nothing left to return, so it becomes void, and both builders reduce to a Look and one call. I drop triggerCenter and work the centre out from triggerSize where the collider is added. The struct's comment has to change too, because it speaks only of measures, and so does the comment above BuildTargetBox, which should say that it builds the whole box.

I considered passing the throw vector and the scale as extra parameters of BuildTargetBox. That would also remove the calls afterwards, but it would leave a kind described in two places, and two bare arguments after a table with named fields read worse than two more named fields. I also looked at the lid positions, which are close to the body's height, but they do not follow one rule: the order box closes its lid at 0.95 over a body of 0.9, and the bag closes at 1.63 over a body of 1.6. Those stay authored values.

The order box shows that the numbers hold. Today its collider gets the centre (0, 1, 0) from the table, and the counter offset's y is 1 + 2 * 0.5 + 0.4, which is 2.4. With the centre derived, the collider gets (0, 2 * 0.5, 0), again (0, 1, 0), and the counter offset's y becomes triggerSize.y + 0.4, which is also 2.4. The bag has the same trigger height, so it gets the same centre and the same offset, while its own width and depth of 1.3 and 0.9 are untouched.

The bag is the one case that needs care with the scale. It never calls SetCollectiblesScale today, whereas the shared build will call it for every kind. BaseBox starts with a collectibles scale of 1.0f and the setter merely stores its argument, so a default of 1.0f for collectiblesScale leaves the bag as it was. The order box names 0.7f explicitly. The throw vectors keep their values: (-1, 1, 0) for the order box and (0, 1, -1) for the bag. Setting them inside BuildTargetBox rather than just after it makes no difference, because that setter also only stores its value.

One freedom is lost: a kind can no longer have a catching volume that floats above its bottom or sits off centre. Neither kind uses that, and a single rule is worth more here than an unused option. If such a box is ever wanted, an offset can be introduced with a reason attached to it.

A test should build both templates and pin the results rather than the description. For each box it should check a trigger centre of (0, 1, 0), the trigger size and a counter offset of (0, 2.4, 0). It should also check the two throw vectors, and a collectibles scale of 0.7 for the order box and 1 for the bag. That last value matters most, since it is the only one that now rests on a default in BoxLook.

@@ -27,31 +27,38 @@
 
 using engine::Vector3;
 
-/// The measures of one box kind, in the box's own space (origin at the bottom centre).
+/// All that sets one box kind apart: its measures, in the box's own space (origin at the bottom
+/// centre), and how it treats the items it catches.
 struct BoxLook {
     const char* id = "";
     const char* shownName = "";
     Vector3 bodySize;
     engine::Color colour;
-    // The catching volume; it reaches above the body to where dragged items float.
-    Vector3 triggerCenter;
+    // The catching volume, standing on the origin; it reaches above the body to where dragged
+    // items float.
     Vector3 triggerSize;
     // Where the lid waits while the box is open (Euler degrees), and where it closes.
     Vector3 lidOpenPosition;
     Vector3 lidOpenRotation;
     Vector3 lidClosedPosition;
+    // The direction in which unwanted items are thrown out.
+    Vector3 throwItemsVector;
+    // The scale that collected items are brought to.
+    float collectiblesScale = 1.0f;
 };
 
 constexpr engine::Color Cardboard{0.76f, 0.6f, 0.42f, 1.0f};
 constexpr engine::Color Paper{0.85f, 0.72f, 0.5f, 1.0f};
 
-// The parts every target box needs: a kinematic body with its trigger, the box's own item, the
-// graphics that bounce and a lid that flies shut when the box completes.
-TargetBox& BuildTargetBox(engine::GameObject& root, const BoxLook& look) {
+// Builds the whole box of that kind: a kinematic body with its trigger, the box's own item, the
+// graphics that bounce, a lid that flies shut when the box completes, and the target box that
+// ties them together.
+void BuildTargetBox(engine::GameObject& root, const BoxLook& look) {
     engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
-    root.AddComponent<engine::BoxCollider>(look.triggerCenter, look.triggerSize).SetIsTrigger(true);
+    const Vector3 triggerCenter{0.0f, look.triggerSize.y * 0.5f, 0.0f};
+    root.AddComponent<engine::BoxCollider>(triggerCenter, look.triggerSize).SetIsTrigger(true);
     Item& own = root.AddComponent<Item>();
     own.SetIdText(look.id);
     own.SetItemName(look.shownName);
@@ -73,8 +80,9 @@
     box.SetGraphics(engine::Ref<engine::Transform>(&graphics.transform()));
     box.SetLid(engine::Ref<FlyFromToAction>(&lid));
     box.SetOnCompleteInteraction(engine::Ref<ActionModule>(&lid));
-    box.SetCounterOffset({0.0f, look.triggerCenter.y + look.triggerSize.y * 0.5f + 0.4f, 0.0f});
-    return box;
+    box.SetCounterOffset({0.0f, look.triggerSize.y + 0.4f, 0.0f});
+    box.SetThrowItemsVector(look.throwItemsVector);
+    box.SetCollectiblesScale(look.collectiblesScale);
 }
 
 // Boxes stand in a row along their local Z with the table behind their local -X: unwanted
@@ -84,14 +92,13 @@
                            .shownName = "Order box",
                            .bodySize = {1.6f, 0.9f, 1.6f},
                            .colour = Cardboard,
-                           .triggerCenter = {0.0f, 1.0f, 0.0f},
                            .triggerSize = {1.8f, 2.0f, 1.8f},
                            .lidOpenPosition = {-0.85f, 0.9f, 0.0f},
                            .lidOpenRotation = {0.0f, 0.0f, -90.0f},
-                           .lidClosedPosition = {0.0f, 0.95f, 0.0f}};
-    TargetBox& box = BuildTargetBox(root, Look);
-    box.SetThrowItemsVector({-1.0f, 1.0f, 0.0f});
-    box.SetCollectiblesScale(0.7f);
+                           .lidClosedPosition = {0.0f, 0.95f, 0.0f},
+                           .throwItemsVector = {-1.0f, 1.0f, 0.0f},
+                           .collectiblesScale = 0.7f};
+    BuildTargetBox(root, Look);
 }
 
 // The customer's bag; the result screen fills it from a generator at (0, 1, 0) under it.
@@ -100,13 +107,12 @@
                            .shownName = "Bag",
                            .bodySize = {1.2f, 1.6f, 0.8f},
                            .colour = Paper,
-                           .triggerCenter = {0.0f, 1.0f, 0.0f},
                            .triggerSize = {1.3f, 2.0f, 0.9f},
                            .lidOpenPosition = {0.0f, 1.6f, -0.45f},
                            .lidOpenRotation = {-90.0f, 0.0f, 0.0f},
-                           .lidClosedPosition = {0.0f, 1.63f, 0.0f}};
-    TargetBox& box = BuildTargetBox(root, Look);
-    box.SetThrowItemsVector({0.0f, 1.0f, -1.0f});
+                           .lidClosedPosition = {0.0f, 1.63f, 0.0f},
+                           .throwItemsVector = {0.0f, 1.0f, -1.0f}};
+    BuildTargetBox(root, Look);
 }
 
 // Two boxes take the middle places; more fill a grid of six, the rest are dropped.
